The Backspace and Delete cases for the on-screen keyboard run only against a QLineEdit with a bare caret. TKbFm can also type into a QTextEdit or QPlainTextEdit, and users erase or overtype selections too. We want those cases to hold for all three edits, including erasing a selection, and to show where the caret ends up. Typing over a selection should be checked in all three as well. The check without an attached edit should also notice clicks that still reach the line edit, because today a typed letter followed by Backspace leaves no trace.

The table in backspaceAndDelete_data has five rows, each with a key, a caret position and a result. The test body puts "abc" into m_edit, sets the caret with setCursorPosition, clicks one cap and compares m_edit->text(). Everything in it is tied to m_edit, which is a QLineEdit, and no row starts with a selection.

That is narrower than what the frame promises. The comment on Edit in TKbFm.h names three possible targets: a QLineEdit, a QTextEdit or a QPlainTextEdit. The two text edits share a cursor model, QTextCursor, that the line edit does not have. A fault in erasing that affects only one of these classes would therefore pass this table unnoticed.

A selection matters because it is where erasing is easiest to get wrong. With "bc" selected in "abc", Backspace must leave "a". If the selection were ignored and the caret stood at 3, the result would be "ab". For Delete I select "ab", with the caret at 2. The right result is "c", while a plain delete at the caret would again give "ab". I choose the selected ranges so that the two behaviours give different texts. Selecting only "b" and pressing Backspace would give "ac" either way and prove nothing.

The table also says nothing about the caret after the click. "backspace in the middle" starts at caret 1 and ends at "bc", and the test stops there. If the caret had jumped to the end of the text, the row would still pass, although the user's next letter would land in the wrong place.

I could read the caret through each class's own interface, but clicking another cap is closer to what this test is for. After the first comparison I click One and compare again. For Backspace in the middle the text goes from "abc" to "bc" and then to "1bc". For Delete at the end it stays "abc" and then becomes "abc1". This adds a second expected text to each row and needs no query specific to one edit class.

To reach the three edits I consider global test data, with init choosing the edit from a global column. That would run the whole class three times, including resolveKey, whose results have nothing to do with the edit. It would also change what m_edit means for all the tests. A kind column in only the tables that need it keeps the repetition where it is useful.

So I introduce EditKind with the values Line, Rich and Plain, and an array that pairs each with a readable name for the row tag. The data functions loop over that array. EditKind is an ordinary enum used as a column type, so I declare it as a metatype, which works whichever way the Qt version in use treats undeclared types. The row tags gain a prefix such as "text edit: ", so anyone who picks a row by its tag on the command line has to use the longer tag.

Two helpers hide the differences between the classes. attachEdit takes the kind, the starting text, an anchor and a caret, and leaves that edit attached to the frame. QTextEdit and QPlainTextEdit have no common base that offers textCursor and setTextCursor, but those functions have the same names in both, so a generic lambda serves the two. For the line edit, a selection is set only when the anchor and the caret differ. Otherwise setCursorPosition does exactly what the present body does. editText reads the text back from whichever edit is attached.

The new text edits become children of m_window. The window is already responsible for the frame, the line edit and the label, and cleanup resets it before DataMod is cleared, so the new edits need no separate clean-up. They are created after the window is shown and stay hidden, but that does not matter here: the test clicks the caps, not the edit, and otherEditsAndNoEdit already uses a QTextEdit that is never shown. The comment on m_window says that three children are deleted, so it has to change too.

Typing over a selection gets a small table of its own. Each row starts with "xyz" and 'y' selected, then clicks a letter, a shifted digit, or the Grave dead key followed by E. The expected texts are "xez", "x!z" and 'x', the byte 0xE8, 'z'. The last one is converted with CodePage::toUnicode, as this file does for other code-page bytes. The dead key row is the most interesting, because two clicks happen while the selection exists, and only the second one should replace it.

otherEditsAndNoEdit has a quieter weakness. It ends by checking that m_edit is empty after clicks on LShift, E, Back, Del and Caps with no edit attached. Suppose those clicks wrongly went to m_edit. E would type a capital, Back would remove it again, Del would find nothing to remove, and the edit would be empty. The check would pass in exactly the situation it is meant to catch.

If m_edit instead holds "abc" with the caret at 1, the same wrong routing leaves a mark. The text becomes "aEbc", Backspace restores "abc", and Delete then removes 'b', so the final text is "ac" and the comparison with "abc" fails. I set this text at the start of the test, not just before the last group of clicks, so the check still covers the clicks made while another edit is attached. Setting it later would overwrite any trace from those and weaken the check.

All five present Backspace and Delete rows stay, with the same expected texts, and now apply to the three kinds. The check that the cap is up again after the click also stays, placed before the extra click on One so that it still describes the erasing key alone. I add a row for Delete in the middle, because Backspace has one and Delete does not: "abc" with the caret at 1 gives "ac", then "a1c".

I leave two things out on purpose. The combination that has no character keeps its own line edit test, since its subject is the modifier and dead-key state as much as the text. Joining two lines with Backspace or Delete is also left alone, because a line edit has no second line and such rows could not be shared by all three kinds. The expected texts rely on ordinary Qt editing behaviour and on the frame passing Backspace and Delete to whichever edit is attached, which is probably what sendKeyToEdit in TKbFm does for any widget.

@@ -20,8 +20,19 @@
 #include <QTextEdit>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace testlayout;
+
+// The edits the frame can type into; tests that cover them all loop over editKinds for their rows.
+enum class EditKind { Line, Rich, Plain };
+Q_DECLARE_METATYPE(EditKind)
+
+constexpr std::pair<EditKind, const char*> editKinds[] = {
+    {EditKind::Line, "line edit"},
+    {EditKind::Rich, "text edit"},
+    {EditKind::Plain, "plain text edit"},
+};
 
 class TestClickTyping : public QObject {
     Q_OBJECT
@@ -32,6 +43,8 @@
     void clicks();
     void backspaceAndDelete_data();
     void backspaceAndDelete();
+    void typingReplacesSelection_data();
+    void typingReplacesSelection();
     void missingCombinationReplacesSelectionWithNothing();
     void otherEditsAndNoEdit();
     void onKeyClickForEveryClick();
@@ -44,11 +57,16 @@
     // Linear search over the frame's keys by Tag; returns null when no cap carries that key value.
     ButtonType* cap(int keyValue) const;
     void click(const QList<int>& keys);
+    // Attaches an edit of this kind to the frame, holding text with anchor..caret selected (a bare
+    // caret when both are equal). The line edit is m_edit; the others are made anew.
+    void attachEdit(EditKind kind, const QString& text, int anchor, int caret);
+    // The text of the edit attached to the frame.
+    QString editText() const;
 
     // Owns the data module that init publishes through the global DataMod pointer.
     std::unique_ptr<TDataMod> m_mod;
-    // The window owns the frame, the edit and the label as children, so resetting it in cleanup
-    // deletes all three before DataMod is cleared.
+    // The window owns the frame, the label, m_edit and the edits made by attachEdit as children, so
+    // resetting it in cleanup deletes them all before DataMod is cleared.
     std::unique_ptr<QWidget> m_window;
     TKbFm* m_frame = nullptr;
     QLineEdit* m_edit = nullptr;
@@ -88,6 +106,31 @@
 void TestClickTyping::click(const QList<int>& keys) {
     for (int key : keys)
         QTest::mouseClick(cap(key), Qt::LeftButton);
+}
+
+void TestClickTyping::attachEdit(EditKind kind, const QString& text, int anchor, int caret) {
+    // QTextEdit and QPlainTextEdit share these functions by name only, not through a base class.
+    const auto attach = [&](auto* edit) {
+        edit->setPlainText(text);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        m_frame->Edit = edit;
+    };
+    if (kind == EditKind::Rich) return attach(new QTextEdit(m_window.get()));
+    if (kind == EditKind::Plain) return attach(new QPlainTextEdit(m_window.get()));
+    m_edit->setText(text);
+    m_edit->setCursorPosition(caret);
+    if (anchor != caret) m_edit->setSelection(anchor, caret - anchor);
+    m_frame->Edit = m_edit;
+}
+
+QString TestClickTyping::editText() const {
+    const QWidget* edit = m_frame->Edit.data();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(edit)) return rich->toPlainText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(edit)) return plain->toPlainText();
+    return m_edit->text();
 }
 
 void TestClickTyping::clicks_data() {
@@ -173,27 +216,63 @@
 }
 
 void TestClickTyping::backspaceAndDelete_data() {
+    QTest::addColumn<EditKind>("kind");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("result");
-    QTest::newRow("backspace at the end") << int(Back) << 3 << "ab";
-    QTest::newRow("backspace in the middle") << int(Back) << 1 << "bc";
-    // Backspace at the start and Delete at the end leave "abc" unchanged.
-    QTest::newRow("backspace at the start") << int(Back) << 0 << "abc";
-    QTest::newRow("delete at the start") << int(Del) << 0 << "bc";
-    QTest::newRow("delete at the end") << int(Del) << 3 << "abc";
+    // The text after a further click on One, which shows where the caret is.
+    QTest::addColumn<QString>("typed");
+    for (const auto& [kind, name] : editKinds) {
+        QTest::addRow("%s: backspace at the end", name) << kind << int(Back) << 3 << 3 << "ab" << "ab1";
+        QTest::addRow("%s: backspace in the middle", name) << kind << int(Back) << 1 << 1 << "bc" << "1bc";
+        // Backspace at the start and Delete at the end leave "abc" unchanged.
+        QTest::addRow("%s: backspace at the start", name) << kind << int(Back) << 0 << 0 << "abc" << "1abc";
+        QTest::addRow("%s: delete at the start", name) << kind << int(Del) << 0 << 0 << "bc" << "1bc";
+        QTest::addRow("%s: delete in the middle", name) << kind << int(Del) << 1 << 1 << "ac" << "a1c";
+        QTest::addRow("%s: delete at the end", name) << kind << int(Del) << 3 << 3 << "abc" << "abc1";
+        // Ignoring the selection would give "ab" in both rows.
+        QTest::addRow("%s: backspace on a selection", name) << kind << int(Back) << 1 << 3 << "a" << "a1";
+        QTest::addRow("%s: delete on a selection", name) << kind << int(Del) << 0 << 2 << "c" << "1c";
+    }
 }
 
 void TestClickTyping::backspaceAndDelete() {
+    QFETCH(EditKind, kind);
     QFETCH(int, key);
+    QFETCH(int, anchor);
     QFETCH(int, caret);
     QFETCH(QString, result);
-    m_edit->setText(QStringLiteral("abc"));
-    m_edit->setCursorPosition(caret);
+    QFETCH(QString, typed);
+    attachEdit(kind, QStringLiteral("abc"), anchor, caret);
     click({key});
-    QCOMPARE(m_edit->text(), result);
+    QCOMPARE(editText(), result);
     // The cap is released again after the click.
     QVERIFY(!cap(key)->IsDown());
+    click({One});
+    QCOMPARE(editText(), typed);
+}
+
+void TestClickTyping::typingReplacesSelection_data() {
+    QTest::addColumn<EditKind>("kind");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QByteArray>("text"); // code-page bytes
+    for (const auto& [kind, name] : editKinds) {
+        QTest::addRow("%s: letter", name) << kind << QList<int>{E} << QByteArray("xez");
+        QTest::addRow("%s: shifted digit", name) << kind << QList<int>{LShift, One} << QByteArray("x!z");
+        // The dead key leaves the selection for the letter to replace.
+        QTest::addRow("%s: dead key, then letter", name)
+            << kind << QList<int>{Grave, E} << QByteArray("x\xE8z");
+    }
+}
+
+void TestClickTyping::typingReplacesSelection() {
+    QFETCH(EditKind, kind);
+    QFETCH(QList<int>, keys);
+    QFETCH(QByteArray, text);
+    attachEdit(kind, QStringLiteral("xyz"), 1, 2);
+    click(keys);
+    QCOMPARE(editText(), CodePage::toUnicode(text));
 }
 
 void TestClickTyping::missingCombinationReplacesSelectionWithNothing() {
@@ -206,6 +285,9 @@
 }
 
 void TestClickTyping::otherEditsAndNoEdit() {
+    // Text on both sides of the caret, so that a stray Backspace or Delete would show in m_edit.
+    m_edit->setText(QStringLiteral("abc"));
+    m_edit->setCursorPosition(1);
     QTextEdit rich;
     rich.setPlainText(QStringLiteral("ab"));
     QTextCursor cursor = rich.textCursor();
@@ -226,7 +308,8 @@
     click({LShift, E, Back, Del, Caps});
     // E ends the one-shot Shift, and Caps toggles caps lock on although nothing is typed.
     QVERIFY(!m_frame->ShiftDown && m_frame->CapsLockOn);
-    QCOMPARE(m_edit->text(), QString());
+    // None of the clicks in this test reached the line edit, which was not attached.
+    QCOMPARE(m_edit->text(), QStringLiteral("abc"));
 }
 
 void TestClickTyping::onKeyClickForEveryClick() {
